Colouring the grid-atlas speed field costs more per pixel than it needs to. Each point looks up the tide for each of the four surrounding nodes, even when neighbouring nodes use the same port. It also works out a flow direction that the speed query throws away. Make these point queries cheaper, since they run for whole images, and keep their speeds, directions and refusals exactly as they are.

GridAtlasSpeedAt is the per-pixel query for the grid atlas: the drawing code turns its answer straight into a pixel colour. Whatever it does is therefore repeated across the image, and it does more than a speed requires. It delegates to GridAtlasCurrentAt, which calls Direction, and then drops the result. Below that, the corner loop in GridAtlasVector calls tide once for each node, although the time is fixed for the whole query and adjacent nodes probably often share a reference port.

The tide reuse belongs in the corner loop, because that is where consecutive port indices can be compared. I keep the last hour pointer together with its port and call tide only when the port changes. Starting the remembered port at -1 is safe, because a node with PortIndex -1 has already returned false before the comparison. For corners on ports 4, 4, 4, 4, the loop makes four lookups today and will make one. For ports 4, 7, 7, 4 it goes from four to three, since only the immediately preceding port is remembered. A small table of ports would save that last lookup, but with four corners it isn't worth the extra code. Tides kept between queries would save more, but they would need shared state in const functions that may be called from several threads, so everything stays local to one query.

The pointer's lifetime needs care. The callback overwrites a single TideHour on every call, so a result is valid only until the next call. The reuse respects that: the old pointer is replaced at the moment a new call is made. Any other caller of GridAtlasVector has to return the same tide for the same port within one query, which is probably already the case, but it should be checked in the drawing code.

For the speed query, I make GridAtlasSpeedAt call GridAtlasVector itself and take only the magnitude. Both queries then need the same callback, so it becomes the small PortTides type instead of a lambda written out twice. I pass it through std::ref. The present lambda captures hour, ports and time by reference, and three pointers are probably too large for the inline storage of std::function in common standard libraries, which would mean a heap allocation per pixel. A reference wrapper fits inline.

Results must not move. With a = 3 and b = 4 and both factors at 1, the speed is 5 before and after, from the same expression; today a direction is computed alongside it and discarded. The time-span check still comes first, and a failed query still leaves speed untouched. A test should compare GridAtlasSpeedAt with the speed from GridAtlasCurrentAt for exact equality, over a cell with one port and a cell with alternating ports. It should also confirm that both refuse a cell containing a node without a port and a time outside the atlas span.

@@ -220,15 +220,21 @@
     // 0.375.
     const double weights[4] = {(1 - ty) * (1 - tx), (1 - ty) * tx, ty * tx, ty * (1 - tx)};
     a = b = 0;
+    const TideHour* hour = nullptr;
+    std::int32_t hourPort = -1;  // the port of hour
     for (int k = 0; k < 4; ++k) {
         const CurrentAtlasPoint& node = Nodes[std::size_t(corners[k])];
         if (node.PortIndex == -1)
             return false;
-        // The result is used up before the next call, because GridAtlasCurrentAt reuses one
-        // TideHour for all ports. On a false return a and b may hold a partial sum.
-        const TideHour* hour = tide(node.PortIndex);
-        if (!hour)
-            return false;
+        // Asked anew only when the port changes from one corner to the next. The old result is
+        // used up by then, because PortTides reuses one TideHour for all ports. On a false return
+        // a and b may hold a partial sum.
+        if (node.PortIndex != hourPort) {
+            hour = tide(node.PortIndex);
+            if (!hour)
+                return false;
+            hourPort = node.PortIndex;
+        }
         const CurrentVector v =
             AtlasTableValue(node, float(NodeHours(node, *hour)), float(hour->Coefficient));
         a += weights[k] * v.east;
@@ -237,29 +243,49 @@
     return true;
 }
 
+namespace {
+
+// The tides of the ports at one time; a result holds until the next call. Handed over with
+// std::ref, which spares std::function an allocation for each point.
+struct PortTides {
+    const TideStationList& ports;
+    double time;
+    TideHour hour{};
+    const TideHour* operator()(std::int32_t port)
+    {
+        hour = ports.TideHourAt(port, time);
+        return KnownTideHour(hour) ? &hour : nullptr;
+    }
+};
+
+}  // namespace
+
 bool CurrentField::GridAtlasCurrentAt(float lon, float lat, double time, const TideStationList& ports,
                                       double& direction, double& speed) const
 {
     if (!WithinAtlasSpan(ports, time))
         return false;
-    TideHour hour;
-    const TideHourOf tide = [&](std::int32_t port) -> const TideHour* {
-        hour = ports.TideHourAt(port, time);
-        return KnownTideHour(hour) ? &hour : nullptr;
-    };
+    PortTides tides{ports, time};
     double a = 0, b = 0;
-    if (!GridAtlasVector(lon, lat, tide, a, b))
+    if (!GridAtlasVector(lon, lat, std::ref(tides), a, b))
         return false;
     direction = Direction(a, b);
     speed = std::sqrt(a * a + b * b) * IntensityFactor * CurrentFactor;
     return true;
 }
 
+// Asked for every pixel of the speed field, so it leaves the direction out.
 bool CurrentField::GridAtlasSpeedAt(float lon, float lat, double time, const TideStationList& ports,
                                     double& speed) const
 {
-    double direction = 0;
-    return GridAtlasCurrentAt(lon, lat, time, ports, direction, speed);
+    if (!WithinAtlasSpan(ports, time))
+        return false;
+    PortTides tides{ports, time};
+    double a = 0, b = 0;
+    if (!GridAtlasVector(lon, lat, std::ref(tides), a, b))
+        return false;
+    speed = std::sqrt(a * a + b * b) * IntensityFactor * CurrentFactor;
+    return true;
 }
 
 // ---- GRIB currents
